When the assembler rejects the kernel in the 128-bit access test, the failure report shows only the command and a status. The assembler's own messages go to the test program's standard output, apart from the failure they explain. The test also ends there without deleting its cubin, so anything already written stays in the temporary directory.

A failed assembly should show the command and the assembler's messages in the failure itself, in both tests that run it. So should a run that succeeds but yields no kernel code. The cubin should be gone however the test ends. What passes today must still pass.

Two tests run the assembler on the kernel file, and they do it differently. `KernelModuleAssembles` opens a pipe with `popen`, collects the text, takes the status from `pclose` and puts the text into the failure message. `KernelMachineCodeAccesses` calls `std::system` and asserts that the result is 0, with only `command` as the message. That second form has two faults, and both show up only when something has already gone wrong.

The first fault is the lost diagnostic. The command ends in `2>&1`, but under `std::system` this only merges standard error into the standard output that the child inherits from the test program. Nothing reads that text back. The assertion therefore cannot quote it, and a reader of the failure has to find it elsewhere in the output, if that output was kept at all.

The second fault is the temporary file. `std::filesystem::remove(cubin)` comes after the assertion on the command. `ASSERT_EQ` returns from the test body when it fails, so the removal is skipped exactly in the failing case. An exception from `ReadFile` or `KernelMachineCode` would skip it too. Since the file name contains the process id, a later run will usually pick another name and will not overwrite the old file.

Take the case `BenchMarkDRAMKernel` on `sm_75`, and suppose the assembler prints one error line and exits with code 1. At present `std::system` returns the wait status, 256 on Linux, and the report says that 256 is not 0, followed by the command. The error line is absent from the report. If the assembler has already created the file ending in `-BenchMarkDRAMKernel-sm_75.cubin`, that file remains. With the new code `run.status` is the same 256, but the message carries `run.command` and then `run.messages`, which contains the error line, and the file is deleted as the test body returns.

For the diagnostics I want one function that runs the assembler, because the first test already contains the right logic. `RunAssembler` takes the GPU name and the output file, and returns an `AssemblerRun` with the command, the status and the messages. Copying the `popen` loop into the second test would also work, but then the two command strings and the two loops could drift apart, which is how the present difference can exist. Redirecting the assembler's text to a second temporary file would keep `std::system`, at the price of one more file to clean up.

A helper that returns a value cannot use `ASSERT_NE` on the pipe, since the fatal assertions need a function returning `void`. So a failed `popen` has to be expressed in the result. The status starts at -1 and stays there, and the messages say that the command could not be started. Both tests compare the status with 0, so they still fail in that situation. In the first test the comparison of the messages with the empty string fails as well, which is redundant but harmless.

The command itself hardly changes. The first test passes `/dev/null` as the output file, which is now quoted in the shell command like the cubin path; the shell passes the same argument either way. The status keeps its meaning too, because `pclose` and `std::system` both report a wait status, and 0 means a normal exit with code 0 in both. The first test keeps its check that there is no text at all, and its failure message gains the command.

For the cleanup I prefer an object whose destructor removes the file. Moving the `remove` call above the assertion is impossible, because the file has to be read between the run and the check of its contents. Turning the assertion into a plain condition with its own removal would cover the failed command, but not an exception, and any assertion added before the removal would need the same care. A `FileRemover` declared before the assembler starts covers each way out of the test body, including the early returns of the later assertions.

The removal today uses the throwing overload of `std::filesystem::remove`, so a file that cannot be deleted makes the test fail. A destructor must not throw, so it takes the overload with `std::error_code`. I do not want to swallow the error, though, so the destructor reports it with `EXPECT_FALSE`, which is non-fatal and allowed there. A file that was never created is no error for `remove`: it returns false with a clear error code, so an assembler that stops before writing anything adds no second failure.

The file now lives until the end of the test body rather than until just after it is read. This does not matter, because the name contains the process id, the kernel and the GPU, so other cases use other files. `FileRemover` should not be copyable, since a copy would delete the file early. It needs `<utility>` for `std::move` and `<system_error>` for the error code.

There is one more silent failure close by. If the assembler exits with 0 but `KernelMachineCode` finds nothing, `ASSERT_FALSE(code.empty())` fails without any context. The run is at hand at that point, so the same command and messages belong in that message too. I leave the condition alone, as well as the check on the 16-byte multiple after it.

One visible difference remains in the passing case: whatever the assembler prints on success in the second test is now captured instead of reaching the terminal. The first test already demands that there be no such text for the GPUs it covers, so little should be lost. No new test case is needed, because the assertions already pin the behaviour that matters. To check the failure path by hand, one would pass an architecture the assembler does not know, then confirm that its message stands in the report and that no cubin is left.

@@ -12,6 +12,8 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ptx_reader.h"
@@ -26,6 +28,29 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One run of the assembler on the kernel file: the shell command, its wait
+// status (-1 when it could not be started) and all that it printed, on
+// standard output and standard error alike.
+struct AssemblerRun {
+    std::string command;
+    int status = -1;
+    std::string messages;
+};
+
+AssemblerRun RunAssembler(const std::string& gpu, const std::string& outputFile) {
+    AssemblerRun run;
+    run.command = kAssembler.string() + " -arch=" + gpu + " -o '" + outputFile + "' '" + kKernelFile + "' 2>&1";
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(run.command.c_str(), "r"), pclose);
+    if (pipe == nullptr) {
+        run.messages = "the command could not be started";
+        return run;
+    }
+    std::array<char, 512> buffer{};
+    while (std::fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr) run.messages += buffer.data();
+    run.status = pclose(pipe.release());
+    return run;
 }
 
 TEST(KernelModule, DefinesTheBenchmarkKernelForA64BitProcess) {
@@ -72,16 +97,9 @@
 
 TEST_P(KernelModuleAssembles, ForGpu) {
     if (!std::filesystem::exists(kAssembler)) GTEST_SKIP() << "no " << kAssembler;
-    const std::string command =
-        kAssembler.string() + " -arch=" + GetParam() + " -o /dev/null '" + kKernelFile + "' 2>&1";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    std::array<char, 512> buffer{};
-    while (std::fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr) output += buffer.data();
-    const int status = pclose(pipe.release());
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_EQ(output, "");  // no warnings either
+    const AssemblerRun run = RunAssembler(GetParam(), "/dev/null");
+    EXPECT_EQ(run.status, 0) << run.command << "\n" << run.messages;
+    EXPECT_EQ(run.messages, "");  // no warnings either
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, KernelModuleAssembles,
@@ -141,6 +159,23 @@
     return cases;
 }
 
+// Removes a file, if it exists, at the end of the scope, so that a test that
+// stops at a failed assertion leaves nothing behind.
+class FileRemover {
+public:
+    explicit FileRemover(std::filesystem::path path) : path_(std::move(path)) {}
+    ~FileRemover() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    const std::filesystem::path path_;
+};
+
 class KernelMachineCodeAccesses : public ::testing::TestWithParam<MachineCodeCase> {};
 
 TEST_P(KernelMachineCodeAccesses, With128Bits) {
@@ -149,12 +184,11 @@
     const std::filesystem::path cubin =
         std::filesystem::temp_directory_path() /
         ("veloria-kernel-" + std::to_string(getpid()) + "-" + c.kernel + "-" + c.gpu + ".cubin");
-    const std::string command =
-        kAssembler.string() + " -arch=" + c.gpu + " -o '" + cubin.string() + "' '" + kKernelFile + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const FileRemover remover(cubin);
+    const AssemblerRun run = RunAssembler(c.gpu, cubin.string());
+    ASSERT_EQ(run.status, 0) << run.command << "\n" << run.messages;
     const std::string code = KernelMachineCode(ReadFile(cubin.string()), c.kernel);
-    std::filesystem::remove(cubin);
-    ASSERT_FALSE(code.empty());
+    ASSERT_FALSE(code.empty()) << run.command << "\n" << run.messages;
     ASSERT_EQ(code.size() % 16, 0u);
     int loads = 0, narrowLoads = 0, wideStores = 0, narrowStores = 0, calls = 0;
     for (std::size_t at = 0; at < code.size(); at += 16) {
